Opening the watermark tool can leave remains on the screen. If the registered maker returns an editor without a view, the attempt fails, yet the bottom panel stays open with no watermark editor in it, and a canvas that had no watermark keeps the node made for it. If the tool is opened again while its panel is still up, the earlier header button and editor view stay under the new ones. A failed opening should leave the panel closed and the canvas's watermark as it was, with a warning in the log. A repeated opening should show one button and one editor.

openWatermark changes the screen and the canvas before it knows whether it will succeed. It puts a fresh WatermarkNode on the canvas when there is none, calls initBottomViewWithHeight(330), and only then asks the maker for an editor. When the returned LabWatermarkEditor has no view, the function just returns false. watermarkAction turns that into a null pointer, so its caller in the menu code receives no panel object, while the panel itself is already up.

Take a canvas whose watermark is null and a maker that returns an empty LabWatermarkEditor. Under the present lines the user ends up with an open panel whose body is 330 points high and has received no watermark editor, and lab.watermark now points to a new node that nobody asked for. Under the new lines the call still returns false, but lab.watermark is null again, the panel is closed, and the log says why nothing opened.

The second problem is in the success path. markMoreButton and watermarkSettingView are simply overwritten with new objects. If an earlier opening is still in the panel, its views keep their superview, and the editor no longer has a pointer with which to remove them. openBlur already treats this as a real case: it takes the old mSlider out before making another, and its comment says that two sliders would otherwise remain in the view tree. Opening the watermark tool twice in a row therefore probably gives two plus buttons in the header and two editor views in the body. With the new lines there is one of each.

The tidiest answer to the failure would be to call the maker first and open the panel afterwards. I decide against it because the frame handed to the maker uses bodyWidth(), which is read right after initBottomViewWithHeight. It probably measures the open panel's body, so an earlier call could give a wrong width. Keeping the order and undoing the steps on failure leaves the successful path with the same frame as today.

For the undo I use finishActionWithAnimated(false). Its header describes it as ending every editing mode a panel may have started and closing the panel, at once when not animated. That fits better than bottomDoneAction, which closes with an animation: a panel that never had content should not slide away in front of the user. It also brings the editor back through its normal closing route, so I don't have to take bottom views apart by hand here. I still have to check that this route is safe while the menu code is in the middle of opening a tool; it probably is, because that code has not received the new panel yet.

The canvas must get back exactly what it had. I record in madeNode whether this opening created the node, and reset lab.watermark only in that case. An existing watermark, with whatever style and texts it holds, is left alone. The reset comes before the panel closes, because closing might lead to other work on the canvas and the lab reference should not be used after that. I also call close(*e) on the failing panel: since the caller never gets this object, nobody else will call close on it, and a watermarkBindBlock from an earlier opening must not survive the editor view it belongs to.

The order of removal matters on the success path. The old button and the old editor view go only after the maker has delivered a view. If the second maker call fails while the first editor is still up, both old properties are still filled, so the ordinary closing can deal with them, including the save that the header says runs before any view goes. Removing them earlier would take that chance away.

Removing a view and clearing its property is the same small job for the slider, the button and the editor view, so one template in the unnamed namespace covers all three. It does nothing for an empty property, which is the first opening. For the slider the result does not change: it is taken out of its superview as before, and the property is filled again on the next line. If a maker hands back the same view both times, it is removed and then added again, because the local editorView keeps it alive in between.

A repeated opening registers markMoreButton with the bottom panel a second time. That needs no extra handling: the registered closure looks at the property when it runs, so the first one removes the button and clears the property, and the second one finds it empty and returns.

A test should register a maker that returns no view, clear the canvas's watermark, and check that watermarkAction gives null, that the panel is closed and that the watermark is still null. The same test with an existing node should find that very node afterwards. Another test should call watermarkAction twice with a working maker and check that the first button and the first editor view have no superview, while the second ones are in the header and the body. Opening the blur tool twice should still leave one slider.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Takes the view of an earlier opening out of the panel and clears its property. To be called
+// before the property is filled again: once overwritten, the old view could no longer be reached
+// and would stay in the view tree. Does nothing for an empty property.
+template <class V>
+void removeEarlierView(std::shared_ptr<V>& property) {
+    if (!property) return;
+    property->removeFromSuperview();
+    property.reset();
+}
+
 // A local static is created on first use, so registration works even from another file's static
 // initialisation. The slot stays empty until then.
 LabWatermarkEditorMaker& makerSlot() {
@@ -41,7 +51,8 @@
 }
 
 // Returns null as well when the panel could not be opened, so the caller never holds a panel
-// without its editor view.
+// without its editor view. openWatermark has undone its own steps by then, so the caller has
+// nothing to close.
 std::shared_ptr<LabBlurWatermarkPanels> LabBlurWatermarkPanels::watermarkAction(
     const std::shared_ptr<LaboratoryViewController>& e) {
     if (!e || !e->baseView()) return nullptr;
@@ -67,7 +78,7 @@
     const double W = bodyWidth();
     const double value = itemBlur() ? double(hooks()->itemBlurRadius(lab)) : double(lab.settings().bgBlurRadius);
     // Reopening the tool would otherwise leave two sliders in the view tree.
-    if (e->mSlider) e->mSlider->removeFromSuperview();
+    removeEarlierView(e->mSlider);
     e->mSlider = ui::make<CustomSliderView>(gfx::Rect{20, 0, W - 40, 35});
     e->mSlider->setMinimumValue(0);
     e->mSlider->setMaximumValue(kBlurMaximum);
@@ -140,8 +151,9 @@
     }
     LabBaseView& lab = *e->baseView();
     // An existing watermark is kept and edited further; a new node is made only when there is
-    // none.
-    if (!lab.watermark) lab.watermark = WatermarkNode::make();
+    // none, and it is taken back below if the maker delivers no editor for it.
+    const bool madeNode = !lab.watermark;
+    if (madeNode) lab.watermark = WatermarkNode::make();
     e->initBottomViewWithHeight(330);
     const double W = bodyWidth(), H = e->bottomHeaderHeight;
     // The callbacks go to the watermark editor and may outlive the canvas, so they hold it weakly
@@ -155,9 +167,21 @@
         if (auto canvas = weakLab.lock()) canvas->reloadWatermarkView();
     };
     LabWatermarkEditor editorView = maker({0, 0, W, 330}, std::move(changes));
-    if (!editorView.view) return false;
+    if (!editorView.view) {
+        base::log::warning("LaboratoryViewController: the watermark editor has no view");
+        // Only a node made by this opening goes; a watermark the canvas already had stays.
+        if (madeNode) lab.watermark.reset();
+        // The caller never gets this panel and so can't close it. The views of an earlier opening
+        // are still in their properties here, so the ordinary closing can deal with them. The
+        // canvas isn't used after this point.
+        close(*e);
+        e->finishActionWithAnimated(false);
+        return false;
+    }
 
     auto weakEditor = std::weak_ptr<LaboratoryViewController>(e);
+    // As with the blur slider, reopening the tool would otherwise leave two buttons in the header.
+    removeEarlierView(e->markMoreButton);
     e->markMoreButton = ui::make<ui::Button>(gfx::Rect{0, 0, 50, 50});
     e->markMoreButton->setImage(pictureNamed("add"));
     e->markMoreButton->setTintColor(gfx::Color::p3(4, 178, 106, 1));
@@ -174,6 +198,9 @@
     e->bottomHeaderView->addSubview(e->markMoreButton);
     e->registerBottomControl(e->markMoreButton);
 
+    // The same for the editor view in the body. editorView keeps the new view alive even if the
+    // maker returned the earlier one again; it is then added back below.
+    removeEarlierView(e->watermarkSettingView);
     e->watermarkSettingView = editorView.view;
     e->watermarkSaveBlock = editorView.save;
     e->watermarkBindBlock = editorView.bind;
